The dumps of database and progress notifications silently drop any hint or flag bit that has no name in their tables. A reader of a dump therefore cannot tell a mask with an unknown bit from one without it, which misleads anyone who uses the dump to find out why a notification behaves oddly, for example after a new bit has been introduced elsewhere. Set bits without a name should show up in both dumps as a hexadecimal value after the named ones. Dumps whose set bits all have names must keep their present text.

Two dumps in this file turn a bit mask into names. DBNotificationBase::Dump goes through kHintNames and prints the name of each entry whose bit is set in mHints, followed by a blank. ProgressNotificationBase::Dump does the same with info.flags and its local kFlags table, with a comma after each name. In both loops the table drives the output, so a set bit without an entry never reaches the stream. The comment inside the kHintNames struct even says so: such a bit is left out of the dump without notice.

That is a poor property for a diagnostic text. The kFlags table covers 0x1 to 0x40. With info.flags equal to 0x81, the present dump ends in "flags=kProgress_TotalSizeUnknown,", which is exactly what it prints for 0x1. Bit 0x80 is set, the receiver gets it, and the dump denies it. The hints have the same problem on a wider mask, because mHints has 64 bits and probably many of them have no name. A bit that another part of the program starts to use would stay hidden here until somebody remembers this table.

I could add entries for the missing bits, but I know of no names for them, and the next new bit would bring the gap back. I could also print the raw mask in front of the names every time. That would change the text of every such dump, and the tests do read DumpText, so I prefer an output that differs only when there is something unnamed to report. Printing the remainder after the names meets that condition: when the names account for the whole mask, nothing is left to print.

Both loops need the same remainder logic, so I put it in one helper, DumpBits, with a small BitName struct that both tables use. The helper prints each matching name with the given separator and clears that bit from its own copy of the mask. If the mask is not 0 afterwards, it prints the rest as one hexadecimal number and adds the same separator. The bit field is 64 bits wide because the hint flags start at bit 32, and the 32-bit progress flags widen without loss. The separator is a parameter because the hints use a blank and the progress flags use a comma.

With the new lines, info.flags of 0x81 gives "flags=kProgress_TotalSizeUnknown,0x80,", while 0x1 still gives "flags=kProgress_TotalSizeUnknown,". For the hints, 0x5 prints "FILES_ADDED FILES_EDITED " both before and after. If bit 63, which probably has no entry, is set together with 0x1, the present text is "FILES_ADDED " and the new text is "FILES_ADDED 0x8000000000000000 ". Several unnamed bits share one number: progress flags of 0x180 print as "0x180,", which is shorter than one number per bit and loses nothing.

The hexadecimal output must not leak into the caller's stream. std::hex stays in force on a stream, and DBNotificationBase::Dump goes on to print the client, the statuses and the priority of the refcon record after the hints. The existing operator for Hex already formats in an ostringstream of its own for this reason, and DumpBits does the same. I do not reuse Hex itself, because it wraps a pointer, and casting a mask to a pointer only to print it would mislead the reader.

A mask of 0 prints nothing, as it does today, so "HINTS: " and "flags=" are still followed by no name in that case. The order of the names remains the order of the tables, since the helper walks the entries in the same way as the old loops. The comment at kHintNames about bits being left out becomes false, so it has to describe the new behaviour instead. Nothing in the header needs to change, because the helper and the struct are local to this file.

A test should pin four things. Progress flags of 0x81 should give the name followed by "0x80,", and flags of 0x1 should give only the name. A hint mask with one named and one unnamed bit should show both, in that order. Finally, a files notification that has a private refcon copy and an unnamed hint bit should still print client and priority in decimal; a client id of 10 or more is needed there, because smaller values look the same in both bases.

@@ -50,6 +50,30 @@
     std::ostringstream text;
     text << std::hex << reinterpret_cast<uintptr_t>(h.pointer);
     return out << text.str();
+}
+
+// One bit of a mask and its name in a dump.
+struct BitName {
+    // 64 bits wide because the flags of a database notification start at bit 32.
+    uint64_t bit;
+    const char* name;
+};
+
+// Prints the names of the bits set in `mask`, each followed by `separator`. The set bits without a
+// name come last, together as one hexadecimal number, so that the dump does not hide them.
+template <size_t N>
+void DumpBits(std::ostream& out, uint64_t mask, const BitName (&names)[N], char separator)
+{
+    for (const BitName& entry : names) {
+        if (!(mask & entry.bit)) continue;
+        out << entry.name << separator;
+        mask &= ~entry.bit;
+    }
+    if (mask == 0) return;
+    // In a stream of its own, as for Hex: std::hex would stick to `out`.
+    std::ostringstream rest;
+    rest << "0x" << std::hex << mask;
+    out << rest.str() << separator;
 }
 
 }  // namespace
@@ -151,13 +175,9 @@
     return list ? &*list : nullptr;
 }
 
-// The names of the hint bits (low word) and the flag bits (high word).
-const struct {
-    // 64 bits wide because the flags start at bit 32: the first one is 0x100000000. A bit that has
-    // no entry here is left out of the dump without notice.
-    uint64_t bit;
-    const char* name;
-} kHintNames[] = {
+// The names of the hint bits (low word) and the flag bits (high word, from 0x100000000). A bit that
+// has no entry here appears in the dump as a number.
+const BitName kHintNames[] = {
     {0x1, "FILES_ADDED"},
     {0x2, "FILES_DELETED"},
     {0x4, "FILES_EDITED"},
@@ -276,8 +296,7 @@
         }
     }
     out << "   HINTS: ";
-    for (const auto& hint : kHintNames)
-        if (mHints & hint.bit) out << hint.name << ' ';
+    DumpBits(out, mHints, kHintNames, ' ');
     if (mPrivateRefCon) {
         notify_data data;
         // Copied out rather than read through a cast pointer, since a byte array guarantees
@@ -454,13 +473,10 @@
                                          "prog_WaitingForFileList",
                                          "prog_WaitingForFileListACK",
                                          "prog_SendingFileList"};
-    static const struct {
-        uint32_t bit;
-        const char* name;
-    } kFlags[] = {{0x1, "kProgress_TotalSizeUnknown"}, {0x2, "kProgress_SwitchDirection"},
-                  {0x4, "kProgress_UseBarberPole"},   {0x8, "kProgress_FileXofNAvail"},
-                  {0x10, "kProgress_StartTimeAvail"},  {0x20, "kProgress_FileIDAvail"},
-                  {0x40, "kProgress_CurrentTimeAvail"}};
+    static const BitName kFlags[] = {{0x1, "kProgress_TotalSizeUnknown"}, {0x2, "kProgress_SwitchDirection"},
+                                     {0x4, "kProgress_UseBarberPole"},    {0x8, "kProgress_FileXofNAvail"},
+                                     {0x10, "kProgress_StartTimeAvail"},  {0x20, "kProgress_FileIDAvail"},
+                                     {0x40, "kProgress_CurrentTimeAvail"}};
     VDOperation::Dump(out) << "] Type=";
     if (mKind >= 0 && mKind <= 2)
         out << kKinds[mKind];
@@ -477,8 +493,7 @@
     const ProgressInfo info = mInfo.value_or(ProgressInfo{});
     out << ",data: soFar=" << info.bytesSoFar << ", total=" << info.totalBytes << ", refCon1=" << info.fileNumber
         << ", refCon3=" << info.value3 << ", refCon4=" << info.value4 << ", flags=";
-    for (const auto& flag : kFlags)
-        if (info.flags & flag.bit) out << flag.name << ',';
+    DumpBits(out, info.flags, kFlags, ',');
     return out;
 }
 
